The two functions behind `_kernel_targets` and `_force_kernel_target` obscure simple work. The first balances reference counts by hand across a loop just to return a fixed dictionary of four entries. The second folds two different argument failures into one null test and then asks Python which one happened. Make both read plainly, with the same results, key order, exceptions and messages, so they are easier to check.

`kernel_targets` returns a dictionary that always has the same four string keys, each mapped to the name of a kernel target. To get there it declares a local struct type, fills an array of it, creates the dictionary, and loops with a `PyUnicode_FromString` and a `PyDict_SetItemString` per entry. The counting is correct today, but a reader has to prove it: `name` may be null when the shared failure branch runs, hence `Py_XDECREF`, while the success path needs its own `Py_DECREF`. That is a lot of bookkeeping for a constant shape.

`Py_BuildValue` with a dictionary format is the C API's own tool for this. It creates the strings and the dictionary, and on failure it releases what it has built and returns null with the exception set, which is exactly what this function must return. A small lambda keeps the nested `name(active(...))` call in one place, so each key stands beside its pair of flags. I considered keeping the table and wrapping the references in an owning type, but the loop and the local struct would remain for four fixed entries. The price of `Py_BuildValue` is that the compiler does not necessarily check the format against the arguments, so the format must hold four `s:s` pairs and every argument must be a `const char*`. Both hold here: the keys are literals and `rust::kernels::name` returns `const char*`.

In `force_kernel_target`, the conditional expression yields null both when `arg` is not a string and when its conversion to UTF-8 fails. The branch below then calls `PyErr_Occurred` to tell the two apart. Checking the type first removes the question: a non-string raises the `TypeError` there, and a null from `PyUnicode_AsUTF8AndSize` afterwards always means that Python has already set the exception.

Passing the integer 3 shows that the outcome holds. Today `text` is null, no exception is pending, and the `TypeError` "a target name or None is required" is set; with the check in front, the same error is raised before any conversion. A string holding a lone surrogate, such as "\ud800", passes the type check in both forms, its conversion fails, and the pending `UnicodeEncodeError` reaches the caller. I keep the `std::strcmp` comparison on purpose: comparing with an explicit length would treat a name with an embedded null character differently, and this work should not alter which names are accepted.

For `_kernel_targets`, a processor on which all four kernels use AVX2 gives "avx2" under `forward_int`, `inverse_int`, `forward_float` and `inverse_float`, in that order, before and after. The order survives because the pairs are inserted as the format lists them. A test should pin the four keys and their order, check that after forcing "scalar" every value is "scalar", and check that 3 and the lone surrogate raise their two distinct exceptions. It should finish by passing None, so that the choice made at load is restored for later tests.

@@ -12,25 +12,11 @@
 // The instruction set each function's run kernels use on this processor,
 // chosen at load (for benchmarks and bug reports).
 PyObject* kernel_targets(PyObject*, PyObject*) {
-    PyObject* d = PyDict_New();
-    if (d == nullptr) return nullptr;
-    const struct {
-        const char* function;
-        bool float_values, inverse;
-    } kernels[] = {{"forward_int", false, false},
-                   {"inverse_int", false, true},
-                   {"forward_float", true, false},
-                   {"inverse_float", true, true}};
-    for (const auto& k : kernels) {
-        PyObject* name = PyUnicode_FromString(rust::kernels::name(rust::kernels::active(k.float_values, k.inverse)));
-        if (name == nullptr || PyDict_SetItemString(d, k.function, name) < 0) {
-            Py_XDECREF(name);
-            Py_DECREF(d);
-            return nullptr;
-        }
-        Py_DECREF(name);
-    }
-    return d;
+    const auto target = [](bool float_values, bool inverse) {
+        return rust::kernels::name(rust::kernels::active(float_values, inverse));
+    };
+    return Py_BuildValue("{s:s,s:s,s:s,s:s}", "forward_int", target(false, false), "inverse_int", target(false, true),
+                         "forward_float", target(true, false), "inverse_float", target(true, true));
 }
 
 // _force_kernel_target(name): every kernel of this module on the named
@@ -41,11 +27,12 @@
         rust::kernels::choose_automatically();
         Py_RETURN_NONE;
     }
-    const char* text = PyUnicode_Check(arg) ? PyUnicode_AsUTF8AndSize(arg, nullptr) : nullptr;
-    if (text == nullptr) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "a target name or None is required");
+    if (!PyUnicode_Check(arg)) {
+        PyErr_SetString(PyExc_TypeError, "a target name or None is required");
         return nullptr;
     }
+    const char* text = PyUnicode_AsUTF8AndSize(arg, nullptr);
+    if (text == nullptr) return nullptr;
     for (const rust::kernels::Target t : rust::kernels::compiled()) {
         if (std::strcmp(rust::kernels::name(t), text) == 0 && rust::kernels::supported(t)) {
             rust::kernels::force(t);
